The DDC/CI message format is spelled out by hand wherever a message is built or checked. The set and request messages each carry a typed-in length byte that has to agree with the bytes after it. The checksum is computed by two separate loops with different conventions, and the reply's fields are read through bare positions. A new message, or a change to an existing one, can easily get one of these wrong, and the display would probably just ignore it. Please have each of these rules stated once. The bytes sent and the replies accepted must stay exactly as they are.

The knowledge of the DDC/CI format sits in four functions, and each holds its own piece as literal numbers. `setzen` starts with 0x84 and 0x03, `frage` starts with 0x82 and 0x01, `mitPruefsumme` folds the bytes onto 0x6E xor 0x51, and `antwort` picks fields out of positions 2, 3, 4 and 6 to 9. All of it is correct today. The trouble is that the rules behind the numbers can only be recovered by counting bytes.

The length byte is the clearest case. 0x84 is 0x80 combined with 4, because four bytes follow before the checksum: the command, the VCP code and the two value bytes. 0x82 is 0x80 combined with 2 for the same reason. Nothing ties the literal to the appends below it, so adding or dropping a byte in `setzen` still compiles and still gets a matching checksum. The message would then announce a wrong length, and the checksum could not reveal it, because it is computed over the wrong length byte too.

The checksum is written twice. `mitPruefsumme` starts from the two addresses and xors every byte on top, while `antwort` starts from 0, xors the first 11 bytes and compares the result with 0x50. Both are the same operation: a start value that stands for addresses outside the buffer, followed by an xor over the buffer. Since xor is its own inverse, starting from 0x50 and expecting 0 is equivalent to starting from 0 and expecting 0x50. One helper, `pruefsumme`, which takes the start value and the bytes, therefore serves both directions.

For outgoing messages I want a helper that receives only the body and derives the rest. `verpackt` takes an `initializer_list` of `std::uint8_t`, writes 0x80 combined with the list's size, appends the bytes and hands the result to `mitPruefsumme`. `setzen` and `frage` then shrink to a statement of what they send. I could put constants in place of 0x84 and 0x82, but that would name the numbers without removing the dependency on the byte count, and that dependency is the actual weakness. `mitPruefsumme` itself has to keep its signature and meaning, because the tests call it directly with a message that already has its length byte.

The list's element type matters in `setzen`. `wert` is an `int`, and braces reject a narrowing conversion of a non-constant value, so both halves need an explicit cast to `std::uint8_t`. That cast keeps the low eight bits, which is what the present `& 0xFF` does, so the masks become redundant. Bits above the lower 16 are still dropped, and a negative `wert` yields the same two bytes as before. The comment about the high byte going first stays true and stays where the bytes are chosen.

Take `setzen(0x10, 300)`. The present lines append 0x84, 0x03, 0x10, 0x01 and 0x2C, and the checksum is 0x85. With `verpackt` the body is 0x03, 0x10, 0x01, 0x2C, its size 4 gives 0x84, and the checksum over the same five bytes is again 0x85. For `frage(0x10)` the body is 0x01, 0x10, the size 2 gives 0x82, and the message ends in 0xAC, just as the comment in `mitPruefsumme` works out.

On the reply side I name the positions and the length instead of introducing a struct laid over the buffer. A struct would bring packing and byte order into a function that only needs five offsets. The two-byte values get a small lambda, `wort`, next to the existing `b`, so the high and low positions of one value can no longer drift apart. `Helligkeit` is still filled with the current value first and the maximum second, although the reply carries them the other way round, so the comment that explains this stays.

A reply of 6E 88 02 00 10 00 00 64 00 32 F2 shows that the check is equivalent. Today its 11 bytes xor to 0x50, so it passes and gives 50 of 100. Starting from 0x50, the same bytes end at 0, and `wort(8)` and `wort(6)` give 50 and 100. If the last byte is F3 instead, the present sum is 0x51 and the new one is 1, so both reject it.

The edge to watch is a buffer longer than 11 bytes. The present loop stops after 11 bytes and ignores whatever follows, so passing the whole `QByteArray` to `pruefsumme` would start rejecting replies that are accepted today. I therefore pass `antwort.left(antwortLaenge)`. The size test comes first, so a short buffer still returns `std::nullopt` before any field is read. I also leave bytes 0 and 1 without a check of their own, as now, because stricter acceptance is a separate decision that could turn away displays that work.

The existing tests already pin the exact bytes for set values 0, 100 and 300, as well as a valid reply and several rejected ones, and these should hold unchanged. What I would still want pinned is a valid reply with surplus bytes after the eleventh, a `wert` above 65535 to show the truncation, and a reply whose maximum exceeds 255, so that the high byte of `wort` is exercised. `liesHelligkeit` can stay as it is, since the signatures of `frage` and `antwort` do not change.

@@ -5,6 +5,7 @@
  */
 #include "Monitor/DDC.hpp"
 
+#include <initializer_list>
 #include <thread>
 
 namespace zorvik {
@@ -13,51 +14,66 @@
 constexpr std::uint8_t helligkeitCode = 0x10;
 constexpr int versuche = 3;
 constexpr std::chrono::milliseconds pause{40};
+
+// The command byte that opens the body of a message.
+constexpr std::uint8_t frageBefehl = 0x01;
+constexpr std::uint8_t antwortBefehl = 0x02;
+constexpr std::uint8_t setzenBefehl = 0x03;
+
+// Where a Get VCP Feature reply holds its fields; the two values take two bytes each, high byte first.
+constexpr int befehlStelle = 2;
+constexpr int ergebnisStelle = 3;
+constexpr int codeStelle = 4;
+constexpr int hoechstwertStelle = 6;
+constexpr int wertStelle = 8;
+constexpr int antwortLaenge = 11;
+
+// Every byte xored onto the start value, which stands for the addresses outside the buffer.
+std::uint8_t pruefsumme(std::uint8_t summe, const QByteArray& bytes) {
+    for (char byte : bytes)
+        summe ^= static_cast<std::uint8_t>(byte);
+    return summe;
+}
+
+// The body between its length byte, 0x80 plus the number of bytes in the body, and the checksum.
+QByteArray verpackt(std::initializer_list<std::uint8_t> inhalt) {
+    QByteArray nachricht;
+    nachricht.append(static_cast<char>(0x80 | inhalt.size()));
+    for (std::uint8_t byte : inhalt)
+        nachricht.append(static_cast<char>(byte));
+    return DDC::mitPruefsumme(nachricht);
+}
 } // namespace
 
 QByteArray DDC::mitPruefsumme(QByteArray nachricht) {
-    std::uint8_t summe = 0x6E ^ 0x51;
     // For the brightness request: 0x3F xor 0x82 xor 0x01 xor 0x10 gives 0xAC.
-    for (char byte : nachricht)
-        summe ^= static_cast<std::uint8_t>(byte);
-    nachricht.append(static_cast<char>(summe));
+    nachricht.append(static_cast<char>(pruefsumme(0x6E ^ 0x51, nachricht)));
     return nachricht;
 }
 
 QByteArray DDC::setzen(std::uint8_t vcp, int wert) {
-    QByteArray nachricht;
-    nachricht.append(char(0x84));
-    nachricht.append(char(0x03));
-    nachricht.append(static_cast<char>(vcp));
     // High byte first: 300 goes out as 0x01, 0x2C; bits above the lower 16 are dropped.
-    nachricht.append(static_cast<char>((wert >> 8) & 0xFF));
-    nachricht.append(static_cast<char>(wert & 0xFF));
-    return mitPruefsumme(nachricht);
+    return verpackt({setzenBefehl, vcp, static_cast<std::uint8_t>(wert >> 8),
+                     static_cast<std::uint8_t>(wert)});
 }
 
 QByteArray DDC::frage(std::uint8_t vcp) {
-    QByteArray nachricht;
-    nachricht.append(char(0x82));
-    nachricht.append(char(0x01));
-    nachricht.append(static_cast<char>(vcp));
-    return mitPruefsumme(nachricht);
+    return verpackt({frageBefehl, vcp});
 }
 
 std::optional<DDC::Helligkeit> DDC::antwort(const QByteArray& antwort, std::uint8_t vcp) {
-    if (antwort.size() < 11)
+    if (antwort.size() < antwortLaenge)
         return std::nullopt;
     const auto b = [&](int i) { return static_cast<std::uint8_t>(antwort[i]); };
-    if (b(2) != 0x02 || b(3) != 0x00 || b(4) != vcp)
+    const auto wort = [&](int i) { return b(i) * 256 + b(i + 1); };
+    if (b(befehlStelle) != antwortBefehl || b(ergebnisStelle) != 0x00 || b(codeStelle) != vcp)
         return std::nullopt;
-    std::uint8_t summe = 0;
-    for (int i = 0; i < 11; ++i)
-        summe ^= b(i);
-    // The reply's checksum covers the host's address 0x50 as well.
-    if (summe != 0x50)
+    // The reply's checksum covers the host's address 0x50 as well; with it, a sound reply gives 0.
+    if (pruefsumme(0x50, antwort.left(antwortLaenge)) != 0)
         return std::nullopt;
     // The maximum comes before the current value in the reply: bytes 6 to 9 of 0, 100, 0, 75 mean
     // 75 of 100.
-    return Helligkeit{b(8) * 256 + b(9), b(6) * 256 + b(7)};
+    return Helligkeit{wort(wertStelle), wort(hoechstwertStelle)};
 }
 
 std::optional<DDC::Helligkeit> DDC::liesHelligkeit(std::uint32_t id) const {
